The texture upload benchmark can report a time for work it never did. The loader answers a refused file with its small placeholder texture rather than null, and the benchmark times that placeholder while still counting the full file's bytes. A failed ".ctx" compression and a missing GL context go unnoticed in the same way. A run should end with a clear error when there is no live context, when a chain file is not the full RGBA or DXT5 chain it is named for, or when the loaded texture is not the file's own. Healthy runs keep their names and counters.

The benchmark passes a generated file to one of three load functions, calls glFinish, keeps glName from the optimiser and deletes the texture. After the loop it multiplies the number of iterations by file.size() and reports that as bytes processed. Nothing between the load and the delete asks whether the texture came from the file, so the reported rate rests on an assumption.

That assumption is unsafe because of how TextureLoader behaves. Its load functions never return null: a refused file gives a 16 x 16 placeholder after an error line. The benchmark starts only TestSystem::Display, which needs the user variables and the commands but not the log, so that error line probably reaches nobody. The pointer is valid, glName probably is too, and the loop runs on happily.

Take the ".rtx" case as an example. Level 0 of a 256 x 256 RGBA chain alone is 262144 bytes. If the reader refused that file, each round would upload a 16 x 16 image and still be credited with the whole chain. The result would look like a large speed-up, and that is the worst way for a benchmark to fail, because a regression in the reader would read as an improvement.

The ".ctx" case has a second hole. ctxFile ignores the bool that ctx.encode returns. If encoding fails, the vector probably stays empty, the loader is given 0 bytes, and the placeholder is timed again, this time with 0 bytes processed. I want that failure to reach the same error path, so ctxFile clears the vector when encode returns false. An empty file then cannot pass a header check that requires every block to be present.

For the two chain files I can find the fault before any timing starts. TextureRtx::readHeader and TextureCtx::readHeader are public and static, and they fill in a reason when they refuse a file, which makes a better message than a generic one. A header can also be valid and still describe the wrong thing, so I compare the layout as well: both sides equal to the expected side, 4 components, and a level count equal to TextureRtx::getChainLength. For a side of 256 that is 9 levels, from 256 down to 1. The ".ctx" file must also have the VariantDxt5 variant, since its benchmark is named for DXT5.

A header check on its own is not enough. It does not cover the TGA file, and it does not prove that the loader accepted what it was given. The texture itself has to be tested, and null is useless as a test because the loader never returns it. The size is the natural discriminator: TextureResource keeps the file's header fields, and the placeholder is 16 x 16 while the files are 512 or 256 on a side. I also require glName to differ from -1, which is the value a resource has while there is no GL texture.

I considered loading the file once before the loop and checking only that texture. That would keep the loop untouched, but it would add an extra upload to each run and would leave every timed round unchecked. Checking inside the loop costs a few integer comparisons beside a whole file read and upload, which does not matter at a millisecond scale. I also considered capturing the log and searching it for an error line, but that ties the benchmark to message texts and brings in another system.

The context needs the same care. The GLApi table is empty without a context, so a window that came up without a live one would probably make the uploads do nothing. The shared display helper startShippedWindow already guards against this by testing the renderer pointer and getGLApi().live after the engine has started, before it initialises the renderer. The same test is therefore valid at the same point here, and a healthy window passes it.

When the check fails in the loop, the order of clean-up matters. The texture has to be deleted before returning, because the engine that owns the window lives in the same function and is destroyed on return. SkipWithError followed by return is the accepted way out of a ranged benchmark loop, and it also skips SetBytesProcessed, so no rate is computed from a failed run. The failures before the loop follow the existing "no window" pattern of SkipWithError and return.

The expected side is now used in three places: to build the file, to check the chain and to check the texture. I take it from a single function of the form, 512 for Tga and 256 for the other two, so these uses cannot drift apart. The files handed to the loaders keep the sizes they have today. The fault text is a String, so the file should include core/String.h itself rather than rely on another header for it. The comment at the top should also say that such failures end in an error.

The existing quick run, which exercises each benchmark briefly to show that it ends without an error, becomes a real check here, since a refused file now produces one. With good files the values work out: a Tga texture reports 512 x 512 and passes, and a Ctx file has 9 levels and the DXT5 variant and passes, so both are timed as before. With a failed encode, the file has 0 bytes and the run ends with "the .ctx file is refused: " and the reader's reason. To confirm the loop check by hand, it is enough to spoil the TGA bytes so that the reader refuses them, and to see the error in place of a time.

@@ -2,12 +2,15 @@
 // software renderer under Xvfb): a 512 x 512 TGA image, a 256 x 256 RGBA
 // ".rtx" chain and the same chain as a DXT5 ".ctx" file, each read, checked,
 // uploaded with every level and deleted again. Bytes per second count the
-// file's bytes. Registered only when there is a display.
+// file's bytes. The loader answers a refused file with a placeholder texture;
+// a run that would time one, or a file other than the one it is named for,
+// ends with an error instead. Registered only when there is a display.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "BenchRun.h"
+#include "core/String.h"
 #include "render/GraphicsRenderer.h"
 #include "render/TextureLoader.h"
 #include "render/TextureResource.h"
@@ -59,11 +62,53 @@
     rtx.setImage(pixels.data(), side, side, 4, false);
     TextureCtx ctx;
     Bytes file;
-    ctx.encode(rtx.getChain(), side, side, 4, rtx.getLevelCount(), file);
+    // A failed encoding leaves no bytes, which findChainFault then reports.
+    if (!ctx.encode(rtx.getChain(), side, side, 4, rtx.getLevelCount(), file))
+        file.clear();
     return file;
 }
 
 enum Form { Tga, Rtx, Ctx };
+
+// The side of level 0 of each form's file, as in the benchmark's name.
+int sideOf(Form form) { return form == Tga ? 512 : 256; }
+
+// Whether a checked header describes a square RGBA chain down to 1 x 1.
+template <class Layout>
+bool isFullChain(const Layout& layout, int side)
+{
+    return layout.width == side && layout.height == side && layout.components == 4 &&
+           layout.levelCount == TextureRtx::getChainLength(side, side);
+}
+
+// Why a chain file is not the one its benchmark is named for, by the readers'
+// own header checks; empty when it is. A TGA file holds no chain and is
+// judged by its texture alone.
+String findChainFault(Form form, const Bytes& file, int side)
+{
+    String why;
+    if (form == Rtx) {
+        RtxLayout layout;
+        if (!TextureRtx::readHeader(file.data(), file.size(), layout, why))
+            return String("the .rtx file is refused: ") + why;
+        if (!isFullChain(layout, side))
+            return String("the .rtx file is not a full RGBA chain");
+    } else if (form == Ctx) {
+        CtxLayout layout;
+        if (!TextureCtx::readHeader(file.data(), file.size(), layout, why))
+            return String("the .ctx file is refused: ") + why;
+        if (!isFullChain(layout, side) || layout.variant != TextureCtx::VariantDxt5)
+            return String("the .ctx file is not a full DXT5 chain");
+    }
+    return String();
+}
+
+// The loader never gives null: the size tells the file's own texture from
+// the small placeholder of a refused file.
+bool isFileTexture(const TextureResource& texture, int side)
+{
+    return texture.glName != -1 && texture.getWidth() == side && texture.getHeight() == side;
+}
 
 void BM_TextureUpload(benchmark::State& state)
 {
@@ -73,9 +118,20 @@
         state.SkipWithError("no window");
         return;
     }
-    TextureLoader& loader = graphicsRenderer()->textureLoader();
+    GraphicsRenderer* renderer = graphicsRenderer();
+    if (!renderer || !renderer->getGLApi().live) {
+        state.SkipWithError("no live GL context");
+        return;
+    }
+    TextureLoader& loader = renderer->textureLoader();
     const Form form = static_cast<Form>(state.range(0));
-    const Bytes file = form == Tga ? tgaFile(512) : form == Rtx ? rtxFile(256) : ctxFile(256);
+    const int side = sideOf(form);
+    const Bytes file = form == Tga ? tgaFile(side) : form == Rtx ? rtxFile(side) : ctxFile(side);
+    const String fault = findChainFault(form, file, side);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // The TGA reader turns the pixels around in place, as in the program;
     // a working copy keeps each round's bytes the same.
     Bytes bytes = file;
@@ -89,6 +145,12 @@
                           : loader.loadCtxTexture("bench.ctx", bytes.data(), int(bytes.size()), 0);
         // The driver may copy lazily: the texture is complete once drawn from.
         glFinish();
+        if (!isFileTexture(*texture, side)) {
+            // Before the engine goes, and the GL context with it.
+            delete texture;
+            state.SkipWithError("the loader did not give the file's own texture");
+            return;
+        }
         benchmark::DoNotOptimize(texture->glName);
         delete texture;
     }
